The link-invite tests answer an e-mail send or an address change at once, so they check the result but not the time between the click and the answer. Yet that is when a second click could send twice, or a delete could be confirmed while an e-mail is still going out. The tests should also cover that waiting time for sending, for changing the address and for an open delete dialog. They should also check that after a server error on sending, copying or renewing, the invite stays unchanged and the action can be tried again.

I start with the e-mail test. It registers a finished 200 answer for `kSend`, clicks `sendEmailButton`, and then waits for the toast that names the masked recipient. `FakeReply` delivers an answer that is not held on the next event-loop turn, so the request and its outcome fall inside a single wait. The test sees the row before the click and after the answer, and it sees no moment in between.

That moment carries rules of its own. `InviteStore` documents a busy set, and a second operation on the same id is refused locally. `InviteRowView` has a `Busy` block for its actions, and its hint is documented as empty while busy. If the row stopped honouring the busy mark, the present lines would still pass, because they only look at the text "Available in 5 min" and at the disabled button once the cooldown has begun.

The fake network already has what I need. `FakeResponse::heldBack()` returns a copy of an answer that is not delivered until `releaseHeld()` is called, and `releaseHeld()` returns how many answers it delivered. I prefer this to a delayed answer on a real timer: with a delay, the checks would race the clock, while a held answer stays pending for as long as the checks need it.

Three tests need the same step, so I put it in `Rig` as `waitsForAnswer`. It waits until exactly one POST to the route has been logged, then requires that `store.isBusy(id)` is true and that the toast stack is empty. The wait is necessary because the client probably has asynchronous work to do, such as finding its bearer token, before the request leaves. Checking the request count straight after the click would therefore be fragile.

For the e-mail, take the unsent invite `i1`. Under the present lines the answer with delivery `resend` is delivered as soon as the event loop turns, and the next thing compared is the toast "Invite emailed to a***@example.test.". Under the new lines the request count is 1 while that toast is still absent, `view().send` equals `InviteBlock::Busy`, the button is disabled and the hint is empty. Then `releaseHeld()` returns 1, and the existing checks of the toast, the count and the cooldown follow as before.

I also click the send button a second time while it is disabled. Qt ignores `click()` on a disabled button, so this does nothing if the row is right. I compare the request count with 1 at the end of the test instead of straight after that click, because a stray second request would only go out on a later turn of the event loop. By the end, the toast has arrived and the row has been updated, so such a request has had time to show up.

The address dialog has the same blind spot. The test presses Return, waits for the expected number of update requests, and goes on to the closed dialog or the error label. Nothing requires the dialog to stay open until the server has answered. A dialog that closed too early on a successful change would look the same to the present checks, although a refusal arriving later would then have nowhere to appear.

In that test I hold the answer back in each data row, but I only look at the waiting state when `requests` is not 0. With `requests` equal to 1, the same dialog must still be open, its error label must be empty, and a second Return must not lead to another update. Then I release the one held answer. With `requests` equal to 0 no reply exists, so there is nothing to wait for or release, and the test continues exactly as it does today.

After the dialog has closed or shown its error, I compare the update count with `requests` once more. The first comparison runs before the second Return, so it cannot catch a duplicate. The later one can. It sits next to the toast comparison, and that comparison already fails if a duplicate produces a message of its own, so the two checks support each other.

Deletion meets the busy mark from another direction. `DeleteInviteDialog` is documented to keep its confirm button disabled while offline or while the invite is busy, and being busy can be caused by an operation other than the deletion. So I open the dialog first, then start an e-mail for the same invite and hold its answer. The confirm button must go from enabled to disabled, and back to enabled once the answer is released, and a click in between must send no delete request.

I considered holding the delete answer itself and looking at the confirm button then. That would rest on whether the dialog stays open while its own request runs, which the header does not promise. Starting an e-mail underneath an open dialog depends only on the documented rule. It also covers the more interesting mistake, where the dialog reads the busy mark when it opens and never again.

The remaining gap is failure. A 500 answer with the message `boom` is a plain server error with no invitation word in it, so it should be classified as `Unknown`, and the user should read "Something went wrong. Please try again.". That text only makes sense if the action really can be tried again. A data-driven test covers three buttons: `sendEmailButton`, `copyLinkButton` and `newLinkButton`. The first two use an invite with five days left, and the third uses one that expired a day ago, because renewal is the action offered for an expired invite.

After the toast, each of these rows must leave `i1` as it was: the meta line keeps its earlier text, the store no longer marks the invite busy, and the same button is visible and enabled. I put the text `kept` on the clipboard before the click and expect it there afterwards, so a failed copy or renewal cannot replace the user's clipboard with an empty string. I compare the meta text with its own earlier value, so the test does not depend on how dates are formatted.

I leave throttled sending out, because the hint after a 429 depends on the reason and the retry time in the answer, and I would have to check those first. The connection-level failure stays out too: its message probably differs, and it would add a case about wording more than about recovery. No production code has to change for any of this. If one of the new checks fails, it points to a real departure from what the store and the dialogs document.

@@ -105,6 +105,14 @@
         if (!QTest::qWaitFor([&] { return network.count("GET", kList) == 1 && !store.state().isLoading; }))
             qFatal("the panel's first load did not finish");
         return p;
+    }
+
+    // Waits until the one POST to a route whose answer is held back has reached the network. True
+    // when the invite is then marked busy and no toast has told an outcome yet.
+    bool waitsForAnswer(const QString &path, const QString &id)
+    {
+        return QTest::qWaitFor([&] { return network.count("POST", path) == 1; }) && store.isBusy(id)
+            && toasts.toasts().isEmpty();
     }
 
     // Collects the messages of the toasts the stack holds now, in the order it returns them. Tests
@@ -303,8 +311,17 @@
         rig.network.on("POST", kSend,
                        FakeResponse::json(200,
                                           QJsonObject { { u"delivery"_s, u"resend"_s },
-                                                        { u"recipientMasked"_s, u"a***@example.test"_s } }));
+                                                        { u"recipientMasked"_s, u"a***@example.test"_s } })
+                           .heldBack());
         child<QPushButton>(rowFor(panel, u"i1"_s), "sendEmailButton")->click();
+        // Until the answer comes the row is busy: it says nothing and takes no second click.
+        QVERIFY(rig.waitsForAnswer(kSend, u"i1"_s));
+        QWidget *waiting = rowFor(panel, u"i1"_s);
+        QCOMPARE(child<ui::InviteActions>(waiting, "inviteActions")->view().send, stores::InviteBlock::Busy);
+        QCOMPARE(shownText(child<QLabel>(waiting, "inviteHintLabel")), QString());
+        QVERIFY(!child<QPushButton>(waiting, "sendEmailButton")->isEnabled());
+        child<QPushButton>(waiting, "sendEmailButton")->click();
+        QCOMPARE(rig.network.releaseHeld(), 1);
         QTRY_COMPARE(rig.toastTexts(), QStringList { u"Invite emailed to a***@example.test."_s });
         // The row now counts the e-mail and waits out the cooldown.
         QWidget *row = rowFor(panel, u"i1"_s);
@@ -315,6 +332,40 @@
         // Right after a send the full 300 s cooldown remains, and it is shown rounded as minutes.
         QCOMPARE(shownText(child<QLabel>(row, "inviteHintLabel")), u"Available in 5 min"_s);
         QVERIFY(!child<QPushButton>(row, "sendEmailButton")->isEnabled());
+        // The click made while the answer was held back sent nothing.
+        QCOMPARE(rig.network.count("POST", kSend), 1);
+    }
+
+    // A server error leaves the invite and the clipboard as they were, and the same button is ready
+    // for another try. Only an expired invite offers the new link, hence the negative days.
+    void failedActionCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("daysLeft");
+        QTest::newRow("send by email") << QByteArray("sendEmailButton") << kSend << 5;
+        QTest::newRow("copy link") << QByteArray("copyLinkButton") << kCreate << 5;
+        QTest::newRow("new link") << QByteArray("newLinkButton") << kCreate << -1;
+    }
+    void failedActionCanBeTriedAgain()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, path);
+        QFETCH(int, daysLeft);
+        Rig rig;
+        auto *panel =
+            rig.panel({ inviteRow(u"i1"_s, u"p1@example.test"_s, rig.clock.now().addDays(daysLeft)) });
+        const QString meta = child<QLabel>(rowFor(panel, u"i1"_s), "inviteMetaLabel")->text();
+        rig.network.on("POST", path, FakeResponse::json(500, QJsonObject { { u"message"_s, u"boom"_s } }));
+        QApplication::clipboard()->setText(u"kept"_s);
+        child<QPushButton>(rowFor(panel, u"i1"_s), button.constData())->click();
+        QTRY_COMPARE(rig.toastTexts(), QStringList { u"Something went wrong. Please try again."_s });
+        QTRY_VERIFY(!rig.store.isBusy(u"i1"_s));
+        QTRY_VERIFY(child<QPushButton>(rowFor(panel, u"i1"_s), button.constData())->isEnabled());
+        QWidget *row = rowFor(panel, u"i1"_s);
+        QVERIFY(child<QPushButton>(row, button.constData())->isVisibleTo(row));
+        QCOMPARE(child<QLabel>(row, "inviteMetaLabel")->text(), meta);
+        QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
     }
 
     void copyFetchesTheLinkWhenNoneIsKnown()
@@ -429,7 +480,7 @@
         QFETCH(bool, closes);
         Rig rig;
         auto *panel = rig.panel({ inviteRow(u"i1"_s, u"ana@example.test"_s, rig.clock.now().addDays(5)) });
-        rig.network.on("POST", kUpdate, answer);
+        rig.network.on("POST", kUpdate, answer.heldBack());
         child<QPushButton>(rowFor(panel, u"i1"_s), "editInviteEmailButton")->click();
         ui::EditInviteEmailDialog *dialog = panel->editDialog();
         QVERIFY(dialog && dialog->isOpen());
@@ -445,6 +496,15 @@
         QTest::keyClicks(dialog->emailField(), typed);
         QTest::keyClick(dialog->emailField(), Qt::Key_Return);
         QTRY_COMPARE(rig.network.count("POST", kUpdate), requests);
+        if (requests) {
+            // The dialog stays open, without an error, until the answer comes. A second Return in
+            // the meantime must not send the address again.
+            QVERIFY(rig.waitsForAnswer(kUpdate, u"i1"_s));
+            QVERIFY(panel->editDialog() == dialog && dialog->isOpen());
+            QCOMPARE(shownText(child<QLabel>(dialog, "inviteEmailErrorLabel")), QString());
+            QTest::keyClick(dialog->emailField(), Qt::Key_Return);
+            QCOMPARE(rig.network.releaseHeld(), requests);
+        }
         if (closes) {
             // editDialog() returns null once the dialog has closed.
             QTRY_VERIFY(!panel->editDialog());
@@ -456,6 +516,7 @@
             QTEST(shownText(child<QLabel>(dialog, "inviteEmailErrorLabel")), "error");
         }
         QTEST(rig.toastTexts(), "toasts");
+        QCOMPARE(rig.network.count("POST", kUpdate), requests);
         if (requests)
             QCOMPARE(
                 rig.network.requestsTo("POST", kUpdate).value(0).jsonObject().value(u"p_email"_s).toString(),
@@ -522,6 +583,33 @@
         QTRY_COMPARE(rig.network.count("GET", kList), 2); // the connection came back: loaded again
     }
 
+    // The invite turns busy while its delete dialog is already open, so the confirm button has to
+    // follow the store and not only the state it found when the dialog opened.
+    void deleteWaitsForARunningEmail()
+    {
+        Rig rig;
+        auto *panel = rig.panel({ inviteRow(u"i1"_s, u"p1@example.test"_s, rig.clock.now().addDays(5)) });
+        rig.network.on("POST", kSend,
+                       FakeResponse::json(200,
+                                          QJsonObject { { u"delivery"_s, u"resend"_s },
+                                                        { u"recipientMasked"_s, u"p***@example.test"_s } })
+                           .heldBack());
+        child<QPushButton>(rowFor(panel, u"i1"_s), "deleteInviteButton")->click();
+        ui::DeleteInviteDialog *dialog = panel->deleteDialog();
+        QVERIFY(dialog && dialog->isOpen());
+        auto *confirm = child<QPushButton>(dialog, "deleteInviteConfirmButton");
+        QVERIFY(confirm->isEnabled());
+        child<QPushButton>(rowFor(panel, u"i1"_s), "sendEmailButton")->click();
+        QVERIFY(rig.waitsForAnswer(kSend, u"i1"_s));
+        QVERIFY(!confirm->isEnabled());
+        confirm->click();
+        QCOMPARE(rig.network.releaseHeld(), 1);
+        QTRY_COMPARE(rig.toastTexts(), QStringList { u"Invite emailed to p***@example.test."_s });
+        QTRY_VERIFY(confirm->isEnabled());
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(rig.network.count("POST", kDelete), 0);
+    }
+
     void followsTheLanguage()
     {
         Rig rig;
